The column-click tests start from orders set by field names, which are always ascending. Also pin the click that follows a descending order set directly on the table, and the click on a table with no order, so that grid titles never sort the wrong way unnoticed.

The test of ordenaPorColuna says in its comment that an order by one field name counts as that column ascending, so the first click sorts descending. Its last part sets "ARQUIVO;REGISTRO" and expects the click on ARQUIVO to give one ascending criterion. Both starting points come from ordenaPorCampos, which can only ask for ascending keys. The header promises more: the click state is read from the table's own order, so a single field set some other way counts as that column's ascending or descending sort, and the state is empty for none or several fields.

I want the starting states that ordenaPorCampos does not produce here to have their own test. It sets the order through ordena with an explicit direction, because that is the public way to get a descending order without any click. Building an OrdemColuna by hand and calling clique on it would be shorter, but it would skip daTabela, which is the step that reads the direction from the table. For the several-fields case, one check that daTabela gives an empty state belongs right after the existing ordenaPorCampos call. If that case breaks, the failure then points at reading the order rather than at the click.

Take REGISTRO set descending on the log fixture. The state should be named idxREGISTRODec, and a click should leave the single criterion REGISTRO ascending, with rows 1, 2, 3, 4, 5, 12. If daTabela lost the direction and reported ascending, the click would sort descending and the rows would be 12, 5, 4, 3, 2, 1. Today no check next to the "ARQUIVO;REGISTRO" order looks at the state itself; the new one expects vazia() to be true there.

The other edge is the return to storage order. After the click has left REGISTRO ascending, an empty list passed to ordena should clear the state, so the next click on REGISTRO is ascending again. A remembered column would show up as a reversed direction. The test also checks that a freshly loaded table has an empty state. All of these expectations follow from the documented contract, so the table code needs no change.

@@ -306,6 +306,25 @@
     }
 }
 
+// The state is read from the table's own order, direction included: a click after a descending order
+// set by ordena sorts ascending. A table in storage order has no sorted column.
+TEST(OrdemColuna, LeADirecaoDaOrdemDaTabela) {
+    Tabela t = tabelaLog();
+    EXPECT_TRUE(OrdemColuna::daTabela(t).vazia());
+    t.ordena({{"REGISTRO", true}});
+    EXPECT_EQ(OrdemColuna::daTabela(t).nomeIndice(), u"idxREGISTRODec");
+    ordenaPorColuna(t, "REGISTRO");
+    EXPECT_EQ(t.ordem(), (QList<CriterioOrdem>{{"REGISTRO", false}}));
+    EXPECT_EQ(registros(t), (QList<int>{1, 2, 3, 4, 5, 12}));
+
+    // Back in storage order the column clicked before is forgotten, so the click starts ascending.
+    t.ordena(QList<CriterioOrdem>());
+    EXPECT_TRUE(OrdemColuna::daTabela(t).vazia());
+    ordenaPorColuna(t, "REGISTRO");
+    EXPECT_EQ(OrdemColuna::daTabela(t).nomeIndice(), u"idxREGISTROAsc");
+    EXPECT_EQ(registros(t), (QList<int>{1, 2, 3, 4, 5, 12}));
+}
+
 // An order by one field name counts as that column ascending, so the first click sorts descending.
 // Unlike ordena, ordenaPorColuna leaves the cursor on the first row: position 0, though REGISTRO 3
 // was current.
@@ -325,6 +344,7 @@
     // A multi-field order matches no single column, so the click starts ascending and replaces it
     // with one criterion.
     t.ordenaPorCampos("ARQUIVO;REGISTRO"); // several fields: the next click starts ascending
+    EXPECT_TRUE(OrdemColuna::daTabela(t).vazia());
     ordenaPorColuna(t, "ARQUIVO");
     EXPECT_EQ(t.ordem(), (QList<CriterioOrdem>{{"ARQUIVO", false}}));
 }
